The editor tests check that a long text typed into a short cell is cut to 998 characters on commit, but not the documented exception that a cell already longer than that keeps all of its text. Cover opening and changing such a cell, since a regression would silently lose user data.

The existing check on long text ends with row 1 holding 998 x's followed by "|1|On", so it pins the cut for a cell that opens short. CellEditor documents kMaxTextLength as applying to a cell that fitted the limit when it opened, and says that a longer cell keeps all of its text. If the cut were ever applied to every commit, the 998-character check would still pass, while a user who changed a long cell would lose the end of it.

The new case puts 1500 x's into the first cell of row 1 by setting rowText directly. Typing cannot set this up, because the cell would open short and the commit would cut the text. After the click, the edit box should hold all 1500 characters. The case then replaces them with 1500 y's and commits, and expects all 1500 y's in the row and the row marked as edited. For comparison, 1500 characters typed into a cell that opens short leave 998 behind.

I keep the replacement at the same length as the opened text. The documentation promises that a long cell keeps its text, but it does not clearly say whether such a cell may grow further, so the test should not settle that question. Using a different letter makes the commit a real write, which a commit of unchanged text would not prove.

Reading the box needs a small fixture helper, boxText, next to type. A fixed array would itself truncate a long text and could hide the very fault under test, so the helper sizes its buffer from GetWindowTextLengthA, with one extra character for the terminator, and then shrinks the string to the count that GetWindowTextA returns. Checking the box before the commit also separates a text lost on opening from one lost on writing. The case changes only the tests, and the 998-character check stays as it is.

@@ -44,6 +44,14 @@
     }
     // Sets the text directly, with no key messages, as if it had been typed.
     void type(const char* text) { SetWindowTextA(editor().editWindow(), text); }
+    // All of the edit box's text, however long.
+    std::string boxText()
+    {
+        HWND edit = editor().editWindow();
+        std::string text(GetWindowTextLengthA(edit) + 1, '\0');
+        text.resize(GetWindowTextA(edit, &text[0], static_cast<int>(text.size())));
+        return text;
+    }
     CellEditor& editor() { return interaction.editor(); }
     RECT editRect()
     {
@@ -114,6 +122,20 @@
     EXPECT_EQ(std::string(998, 'x') + "|1|On", rowNumber(grid, 1).rowText);
 }
 
+TEST_F(EditorTest, ACellOpenedOverTheLimitKeepsItsFullLength)
+{
+    // The cell already holds more than 998 characters when it opens, so the commit does not cut it.
+    const std::string opened(1500, 'x');
+    rowNumber(grid, 1).rowText = opened + "|1|On";
+    click(1, 0);
+    EXPECT_EQ(opened, boxText());
+    const std::string changed(1500, 'y');
+    type(changed.c_str());
+    editor().commit();
+    EXPECT_EQ(changed + "|1|On", rowNumber(grid, 1).rowText);
+    EXPECT_TRUE(rowNumber(grid, 1).edited);
+}
+
 TEST_F(EditorTest, ACommitAlsoWritesTheSelectedRowsWithoutMarkingThem)
 {
     rowNumber(grid, 2).selected = true;
